The card tests barely cover the entries of played cards, which a hand keeps as the card's code raised by 100. A few raised codes are split into suit and value, but nothing checks which entries count as played, or that a played card ranks like the same card unplayed. Please cover this for all 40 cards: the played state on both sides of the boundary, getting the card back from its played entry, and comparisons with one or both cards played. A mistake here would misjudge which cards are still in hand or which is stronger.

The parameterised test SemeValore.DaCodice takes a code and compares two results, Seme and ValCarta, with the expected suit and value. Its table already holds three raised codes: 101, 103 and 140. So the suit and the value of a played entry are sampled, but the question that gives such an entry its purpose, whether it counts as played, is not asked. The rules header answers that question with giocata, which returns true when the entry is greater than kGiocata, and kGiocata is 100.

The comparison in giocata is strict, and the boundary is where a slip is easiest. If it became greater-or-equal, or if the limit moved by one, the present table would still pass, because it never calls the function. The table also has no row for 100, so even the suit and value of that entry go unchecked.

I give CasoSeme a fourth field, giocata, and let DaCodice compare it as well. A separate parameterised suite for the played state would repeat almost the same codes, and a reader would then have two tables to keep in step. The field shares its name with the function, just as the field codice already does with the function codice, and the test body reaches it through c, so the two do not clash.

I write the fourth value out in each row. CasoSeme is an aggregate, so a row with three values would still compile and would set the field to false. That would be right for the ordinary codes by accident and wrong for 101, 103 and 140. Spelled out, the column can be read from top to bottom as the rule itself.

The new row for 100 pins the boundary. Seme(100) computes 100 / 10 + 1, which is 11, and then subtracts 1 because the remainder is zero, so the suit is 10. ValCarta(100) is 10 for the same reason that ValCarta(0) is. giocata(100) is false, because 100 is not greater than 100. The neighbouring row, 101, gives suit 11, value 1 and true. Under the present lines 101 is checked for the first two results only, and 100 is not checked at all. The generated test name for the new row is Codice100, which no other row uses.

A table of samples is fine for the boundary, but the round trip deserves all the cards. The loop at the end of the test just before TEST(Forza, OrdineDentroIlSeme) already rebuilds codes 1 to 40 from Seme and ValCarta. I add a companion test that does the same for the raised entries. Passing a raised suit straight to codice would not give the card's own code, so the test takes 10 off the suit first. For card 25 the entry is 125: Seme gives 13, ValCarta gives 5, and codice(3, 5) is 25 again. For card 30 the entry is 130, where the zero remainder matters: the suit is 13, the value is 10, and codice(3, 10) returns 30. The same loop checks that the plain code is not played and that the raised one is.

Strength is the other half. The line just before TEST(Compagno, EInvolutivo) checks forza(0), the empty entry, which ranks like a Re. Nothing compares a raised entry with a plain one. piuForte compares the results of forza, and forza goes through ValCarta, which drops the added 100, so the answer should not depend on whether either card is played. That property rests on ValCarta alone, and a change that indexed strength by the code itself could lose it without any present check noticing.

I therefore compare every pair of the 40 codes in three forms: the first card played, the second played, and both played. Each must agree with the result for the two plain codes. Sampling a few pairs would be shorter, but the full grid is only 1600 pairs of small arithmetic, and it leaves no suit or value out. The failure messages carry both codes, because a bare mismatch of two booleans inside a nested loop would say little.

Agreement alone has a weakness: if piuForte always returned false, every form would agree. So I also state fixed results. Entry 103 is the played 3 of the first suit, with strength 1, and codice(2, 1) is 11, an Asso with strength 3. The 3 must beat the Asso, and the Asso must not beat the 3. I also check forza(kGiocata) against rango(10), so that the raised empty entry ranks as the plain one does on the line just above the new test.

Each raised value is at most 140, which fits in uint8_t, so the casts lose nothing. I use kCarte and kGiocata from the header for the new loops, while the existing loop keeps its literal 40. The introductory comment needs a sentence on played entries, and it can still say that the last two tests fill in a game state, since both new tests come before TEST(Compagno, EInvolutivo). No function under test changes, and the existing expectations stay in place.

@@ -8,13 +8,15 @@
 namespace {
 
 // Checks the arithmetic on card codes and the tables built from it. Codes 1 to 40 are split into
-// suit and value and put together again, then ranked by strength. The last two tests fill in a
+// suit and value and put together again, then ranked by strength. The entries of played cards,
+// which are the codes raised by 100, go through the same steps. The last two tests fill in a
 // game state, one with the partners and one with the marks of which seat holds which card, and
 // check it seat by seat.
 struct CasoSeme {
     int codice;
     int seme;
     int valore;
+    bool giocata;
 };
 
 void PrintTo(const CasoSeme& c, std::ostream* os) {
@@ -27,22 +29,37 @@
     const auto& c = GetParam();
     EXPECT_EQ(Seme(static_cast<uint8_t>(c.codice)), c.seme);
     EXPECT_EQ(ValCarta(static_cast<uint8_t>(c.codice)), c.valore);
+    EXPECT_EQ(giocata(static_cast<uint8_t>(c.codice)), c.giocata);
 }
 
 // Besides the 40 cards, the table covers an empty entry and codes raised by 100, which mark played
 // cards. Raising keeps the value but shifts the suit by 10: 103 gives suit 11 and value 3. Code 0
-// gives suit 0 and value 10.
+// gives suit 0 and value 10. The last column says whether the entry counts as played. Played
+// entries start at 101: 100 is an empty entry raised, with no card in it, so it does not count.
 INSTANTIATE_TEST_SUITE_P(
     Codici, SemeValore,
-    ::testing::Values(CasoSeme{1, 1, 1}, CasoSeme{10, 1, 10}, CasoSeme{11, 2, 1},
-                      CasoSeme{31, 4, 1}, CasoSeme{40, 4, 10}, CasoSeme{0, 0, 10},
-                      CasoSeme{101, 11, 1}, CasoSeme{103, 11, 3}, CasoSeme{140, 14, 10}),
+    ::testing::Values(CasoSeme{1, 1, 1, false}, CasoSeme{10, 1, 10, false},
+                      CasoSeme{11, 2, 1, false}, CasoSeme{31, 4, 1, false},
+                      CasoSeme{40, 4, 10, false}, CasoSeme{0, 0, 10, false},
+                      CasoSeme{100, 10, 10, false}, CasoSeme{101, 11, 1, true},
+                      CasoSeme{103, 11, 3, true}, CasoSeme{140, 14, 10, true}),
     [](const auto& info) { return "Codice" + std::to_string(info.param.codice); });
 
 TEST(Carte, OgniCodiceHaSemeEValoreUnici) {
     // Getting every code back proves that no two cards share both suit and value: 31 splits into 4
     // and 1, which make 31 again.
     for (int c = 1; c <= 40; ++c) EXPECT_EQ(codice(Seme(c), ValCarta(c)), c);
+}
+
+TEST(Carte, LaGiocataConservaLaCarta) {
+    // A played entry still tells which card it was: 125 splits into 13 and 5, and with the 10 taken
+    // off the suit they make 25 again.
+    for (int c = 1; c <= kCarte; ++c) {
+        const auto voce = static_cast<uint8_t>(c + kGiocata);
+        EXPECT_FALSE(giocata(c)) << "codice " << c;
+        EXPECT_TRUE(giocata(voce)) << "codice " << c;
+        EXPECT_EQ(codice(Seme(voce) - 10, ValCarta(voce)), c);
+    }
 }
 
 TEST(Forza, OrdineDentroIlSeme) {
@@ -59,6 +76,24 @@
     EXPECT_FALSE(piuForte(codice(1, 7), codice(4, 7)));  // equal values are equally strong
     EXPECT_FALSE(piuForte(codice(4, 7), codice(1, 7)));
     EXPECT_EQ(forza(0), rango(10));  // an empty entry ranks like a Re
+}
+
+TEST(Forza, LaGiocataValeQuantoLaCarta) {
+    // Strength looks at the value alone, so it makes no difference which of the two is played.
+    for (int a = 1; a <= kCarte; ++a) {
+        const auto voceA = static_cast<uint8_t>(a + kGiocata);
+        for (int b = 1; b <= kCarte; ++b) {
+            const auto voceB = static_cast<uint8_t>(b + kGiocata);
+            const bool atteso = piuForte(a, b);
+            EXPECT_EQ(piuForte(voceA, b), atteso) << a << " giocata contro " << b;
+            EXPECT_EQ(piuForte(a, voceB), atteso) << a << " contro " << b << " giocata";
+            EXPECT_EQ(piuForte(voceA, voceB), atteso) << a << " contro " << b << ", giocate";
+        }
+    }
+    // Fixed results, so that the loop cannot pass on answers that are all alike.
+    EXPECT_TRUE(piuForte(103, codice(2, 1)));   // a played 3 beats Asso
+    EXPECT_FALSE(piuForte(codice(2, 1), 103));  // and Asso does not beat it
+    EXPECT_EQ(forza(kGiocata), rango(10));      // an empty entry raised still ranks like a Re
 }
 
 TEST(Compagno, EInvolutivo) {
